When a check in the feedback loop tests fails, the report says too little to start from. A failed stream check gives the stream's name and an index or -1, and the checks around Reset give a bare counter or no text of their own. A failure should tell which message was involved, as its bytes. For the streams, it should also tell how fast they ran and when the loop was reported, or how many messages passed without one. What the tests accept must stay as it is, so that a wrong verdict can be diagnosed from the test log.

`LoopAt` feeds a stream to a `FeedbackLoop` and returns the index of the message at which `Incoming` answers true, or -1 when the stream ends first. The three expectations on that result append only `s.name`. A failure therefore shows the compared numbers and the name, and the reader has to find the stream, work out which message that index stands for and multiply by the interval to learn when it arrived. The detector's verdict depends on both facts: a message is an echo when the same bytes were forwarded less than `kEchoWindow` ago, which is 30 ms.

The test for `Reset` has the same weakness. `ASSERT_TRUE(found)` has no text of its own, so a failure there does not say that the loop was missing before `Reset` was even reached. The later `ASSERT_FALSE` prints `i` alone, with nothing to say that it counts messages after `Reset` or which message was sent.

I want two small helpers beside `LoopAt`. `Hex` turns an event into its bytes. It has to treat the two forms of event separately: when `Sysex` holds bytes, it prints `SysexLength` of them, and otherwise it prints `MidiMessage`, `Data1` and `Data2`. Printing the three short fields for a block would lose exactly the bytes that tell one block from another. `Outcome` combines the name, the interval, the index and the message into one sentence.

Another way is to make `LoopAt` return a record with the event and the arrival time, but then every comparison would have to pick the index out of it. I keep the plain `int` and let `Outcome` ask the stream for the message again. This is sound as long as a message depends only on its index, which is what the call `s.message(i)` suggests, since the index is the only argument passed. A stream that kept a counter of its own would make the report misleading, so the comment on `Outcome` states the assumption. Printing from inside `LoopAt` would be worse, because it would fill the log on passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not format anything.

Take a controller stream with `every` at 960 us that must not be a loop, and suppose a faulty detector stops it at index 300, where the message is B0 07 2E. Today the failure compares 300 with -1 and adds the name. With `Outcome` it also says "loop at index 300 (B0 07 2E), 288000 us after the first". The time is `s.every * at`, because the clock advances by one interval before each message and the first message is index 0.

The opposite case is a loop that is missed. With a note 90 3C 64 repeated every 5333 us, `at` is -1 and `EXPECT_GE` fails against 255, which is `kRecent` minus one. Today the reader sees -1 and the name. The new text reads "no loop in 4000 messages, the last one 90 3C 64" after the name and the interval. That branch must not pass -1 to the stream, so `Outcome` tests `at < 0` first and uses the last index of the run instead.

The run length is now needed both in the loop and in the report. I give it one name, `kMessages`, so that the text cannot drift from what `LoopAt` does, and the comment above `LoopAt` refers to that name as well. The value stays 4000. The helpers also need `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

The conditions themselves stay put: the bounds `kRecent - 1` and `kRecent + 32`, the comparison with -1, and both assertions around `Reset`. The helpers only serve failure messages, so I see no need for a test of their own. To check the wording, it is enough to reverse an expectation locally for a short message and for a block, and to read both the found and the not-found texts.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/FeedbackLoop.h"
 
@@ -40,12 +43,42 @@
     bool loop;
 };
 
-// Each incoming message is forwarded (LINK ticked); the stream runs for 4,000 messages.
+constexpr int kMessages = 4000;  // the length of a stream
+
+// The bytes of a short message or of a whole block, as in "90 3C 64".
+std::string Hex(const TMyMidiEvent& e) {
+    const std::uint8_t fields[] = {e.MidiMessage, e.Data1, e.Data2};
+    const std::uint8_t* bytes = e.Sysex ? e.Sysex.get() : fields;
+    const std::size_t count = e.Sysex ? e.SysexLength : sizeof(fields);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < count; ++i) {
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    }
+    return out.str();
+}
+
+// What LoopAt found, for a failed check. It asks the stream for the message again, so a
+// message must depend on its index alone.
+std::string Outcome(const Stream& s, int at) {
+    std::ostringstream out;
+    out << s.name << ", a message every " << s.every.count() << " us: ";
+    if (at < 0) {
+        out << "no loop in " << kMessages << " messages, the last one "
+            << Hex(*s.message(kMessages - 1));
+    } else {
+        out << "loop at index " << at << " (" << Hex(*s.message(at)) << "), "
+            << (s.every * at).count() << " us after the first";
+    }
+    return out.str();
+}
+
+// Each incoming message is forwarded (LINK ticked); the stream runs for kMessages messages.
 // Returns the index of the message that completed a loop, or -1.
 int LoopAt(const Stream& s) {
     FeedbackLoop loop;
     FeedbackLoop::Clock::time_point now{};
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
         now += s.every;
         const Event event = s.message(i);
         if (loop.Incoming(*event, now)) return i;
@@ -93,10 +126,10 @@
     for (const Stream& s : streams) {
         const int at = LoopAt(s);
         if (s.loop) {
-            EXPECT_GE(at, static_cast<int>(FeedbackLoop::kRecent) - 1) << s.name;
-            EXPECT_LE(at, static_cast<int>(FeedbackLoop::kRecent) + 32) << s.name;
+            EXPECT_GE(at, static_cast<int>(FeedbackLoop::kRecent) - 1) << Outcome(s, at);
+            EXPECT_LE(at, static_cast<int>(FeedbackLoop::kRecent) + 32) << Outcome(s, at);
         } else {
-            EXPECT_EQ(at, -1) << s.name;
+            EXPECT_EQ(at, -1) << Outcome(s, at);
         }
     }
 }
@@ -111,12 +144,13 @@
         found = loop.Incoming(*note, now);
         loop.Forwarded(*note, now);
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no loop before Reset, repeating " << Hex(*note);
     loop.Reset();
     // A loop again, but only once enough new messages say so.
     for (std::size_t i = 0; i + 1 < FeedbackLoop::kRecent; ++i) {
         now += 5ms;
-        ASSERT_FALSE(loop.Incoming(*note, now)) << i;
+        ASSERT_FALSE(loop.Incoming(*note, now))
+            << "loop at index " << i << " after Reset, repeating " << Hex(*note);
         loop.Forwarded(*note, now);
     }
 }
